The master console of the Modbus page offers eight functions, but these tests run an exchange with only some of them. Nothing exchanges a frame with functions 2, 4, 6 or 15. Function 5 is checked only for switching a coil on, and only by its frame, not by what the slave then holds. A wrong function code or wrong coil packing could go unnoticed. Extend the tests to read every kind of element and to write single coils, single registers and groups of coils, checking the frames and the slave's elements, including the neighbours of what was written.

The console sends eight Modbus functions, selected by position in Modbus_MasterFunc_CmbBx. The gap shows at the end of the write test: it sends one function 5 frame, compares it with 11 05 00 14 FF 00, then moves the selector to index 6 and checks only that the count box is enabled again and that its maximum is 1984. Selecting a write function is not an exchange, because a write waits for its button. Function 15 is therefore chosen there but never sent.

The function 5 check also stops at the frame. The simulated slave keeps its coils in an array, and coil i starts on when i is divisible by 3, so coil 20 starts off. After the FF 00 frame it must be on, and one line can say so. The frame has already been counted as received at that point, and the slave answers at once, so no further wait is needed.

Functions 2 and 4 need their own check because their answers have the same layout as those of functions 1 and 3. A wrong entry in the mapping from selector index to function code would still produce a well-formed exchange and a success text. Only the frame and the values can reveal it. The simulated slave helps here: holding register i is 1000 + i, input register i is 3000 + i, and a discrete input is on for odd addresses.

I read the same range with all four functions, starting at address 3 with nine elements. For index 1 the frame must be 11 02 00 03 00 09 and the cells must alternate 1, 0, 1 and so on up to address 11. For index 3 the frame must be 11 04 00 03 00 09 and the cells run from 3003 to 3011. Under the present lines neither of these frames is expected anywhere.

Nine is a deliberate count. Bits travel eight to a byte, so the ninth element comes from the second data byte. Discrete input 11 is on and coil 11 is off, so the last cell also tells the two bit reads apart. Register reads do not need this boundary, but one range for the four functions keeps the comparison easy to follow.

The four reads differ only in index, frame and cells, so a small local table with one loop suits them. Four copied blocks would hide the one thing that varies. A separate data slot would also work, but it would open a new window for each row, and here the move from one function to the next is part of what I want to exercise. Each row's cells differ from the previous row's, so the wait cannot succeed on what was left in the table.

The writes need two small helpers on the bench. One types a list of texts into column 0, row by row. It sits beside cells(), which reads the same column back. It relies on the caller giving no more texts than there are rows, in the same way that the bench's widget lookups rely on correct names.

The other helper presses the send button and waits for the success line. Waiting with wait_log would be wrong when one test makes several exchanges, because wait_log only asks whether the line is present, and the first exchange satisfies it for good. I count the occurrences of exchange_done before the click and wait until the count has grown. The limit is the same 20 ticks that wait_log uses by default.

Function 5 starts with the off value, on coil 21. That coil is on at first, since 21 is divisible by 3, so writing 0 has a visible effect. The frame must be 11 05 00 15 00 00, and the coil must then be off. Typing 1 and sending again must give 11 05 00 15 FF 00 and a coil that is on. Coils 20 and 22 start off and must remain off throughout.

Function 6 follows on the same bench with register 30 and the cell text 4660. That is 0x1234, so the frame must be 11 06 00 1E 12 34. The two bytes differ, so a swapped byte order would show. Reading registers 29 to 31 afterwards must give 1029, 4660 and 1031, which proves both the address and the untouched neighbours. I ask for one element explicitly and make no claim about whether the count box is locked for this function.

Function 15 has the most room for error, because the frame carries packed bits and a byte count. I write ten coils from address 40 with the values 1 0 1 1 0 0 1 0 and then 1 1. The lowest address goes into the lowest bit, so the first byte is 1 + 4 + 8 + 64 = 0x4D and the second is 0x03. The frame must be 11 0F 00 28 00 0A 02 4D 03. The first group is not symmetric, so packing from the other end would give a different byte.

Reading the same ten coils back would prove little, since the table already shows these values before any answer arrives. I read twelve coils from address 39 instead. The written values then move down by one row, and the range includes coil 39, which stays on, and coil 50, which stays off. Coil 45 starts on and is written as 0, so the write is seen to clear coils as well as set them.

I keep selector indexes as plain numbers, because the existing bench calls take them that way. Introducing names in the new cases alone would leave two conventions in one file. The comment above console() gains the full mapping instead: indexes 0 to 7 stand for functions 1 to 6, 15 and 16. The opening comment names the same functions, so it describes what the tests now reach.

What remains inferred is the mapping of indexes 1, 3 and 5, which follows from the order of the other entries, and the bit packing, which follows the Modbus standard. Both are exactly what the new checks pin down. I leave the slave's exception replies to writes out of this work, because whether the simulator still stores the value in that case has to be checked first. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the RS-485 Modbus page of the main window against a simulated device. It checks that
- * settings are shown and written back byte for byte, and that master-console reads, writes,
+ * settings are shown and written back byte for byte, and that master-console reads and writes
+ * (Modbus functions 1 to 6, 15 and 16),
  * auto-update and failures give the expected frames, table cells, result texts and log lines.
  * modbus_bench builds the demo profile with a chosen settings block and opens a window_fixture on
  * it; start() then connects, shows the module and waits until the page has loaded that block. Its
@@ -125,6 +126,11 @@
             out << table()->item(r, 0)->text();
         return out;
     }
+    // Types `texts` into column 0 from the first row on; the table must have that many rows.
+    void set_cells(const QStringList& texts) const {
+        for (int r = 0; r < texts.size(); ++r)
+            table()->item(r, 0)->setText(texts[r]);
+    }
     // The vertical headers carry element addresses: start 10 with count 3 gives 10, 11, 12.
     QStringList headers() const {
         QStringList out;
@@ -139,7 +145,15 @@
     bool wait_log(const QString& line, int limit = 20) {
         return f->run_until([&] { return f->log_lines().contains(line); }, limit) >= 0;
     }
-    // Console: slave 17, `function_index`, start address, count.
+    // Presses "Выполнить" and waits for one more success line. The lines are counted, since the
+    // line of an earlier exchange stays in the log.
+    bool execute(int limit = 20) {
+        const int done = f->log_lines().count(exchange_done);
+        click("Modbus_MasterReqSend_Btn");
+        return f->run_until([&] { return f->log_lines().count(exchange_done) > done; }, limit) >= 0;
+    }
+    // Console: slave 17, `function_index`, start address, count. Indexes 0..7 select the Modbus
+    // functions 1, 2, 3, 4, 5, 6, 15 and 16.
     void console(int function_index, int start, int count) {
         // Slave 17 is 0x11, the first byte of every expected frame; these setters alone can
         // trigger a read, which read_registers relies on.
@@ -295,6 +309,34 @@
         b.f->screenshot(QStringLiteral("rs485_modbus_master"));
     }
 
+    // The four read functions over the same addresses: each brings its own kind of element.
+    void read_each_kind() {
+        modbus_bench b;
+        QVERIFY(b.start());
+        // Elements 3..11 as the slave starts: coils on at multiples of 3, discrete inputs on at odd
+        // addresses, holding registers from 1000, input registers from 3000. Nine bits take two
+        // data bytes, so the last cell comes from the second one.
+        const struct {
+            int function_index;
+            const char* frame;
+            QStringList cells;
+        } kinds[] = {
+            {0, "11 01 00 03 00 09", {"1", "0", "0", "1", "0", "0", "1", "0", "0"}},
+            {1, "11 02 00 03 00 09", {"1", "0", "1", "0", "1", "0", "1", "0", "1"}},
+            {2,
+             "11 03 00 03 00 09",
+             {"1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010", "1011"}},
+            {3,
+             "11 04 00 03 00 09",
+             {"3003", "3004", "3005", "3006", "3007", "3008", "3009", "3010", "3011"}},
+        };
+        for (const auto& kind : kinds) {
+            b.console(kind.function_index, 3, 9);
+            QVERIFY2(b.wait_cells(kind.cells), kind.frame);
+            QCOMPARE(b.last_frame().toHex(' '), hex(kind.frame).toHex(' '));
+        }
+    }
+
     // The longest read the link carries (121 registers: 245 bytes of response) beside the radio
     // link's sensor polls, one list on every tick: the response waits for room in the answer
     // packet and comes whole, nothing is left out. One register more could never come back:
@@ -410,12 +452,60 @@
         QVERIFY(b.f->run_until([&] { return b.frames_sent() > writes; }, 5) >= 0);
         // The nonzero element is sent as FF 00, the standard on value for function 5.
         QCOMPARE(b.last_frame().toHex(' '), hex("11 05 00 14 FF 00").toHex(' '));
+        // Coil 20 is off at first (20 is no multiple of 3); the write has switched it on.
+        QVERIFY(b.slave()->coils[20] != 0);
         b.combo("Modbus_MasterFunc_CmbBx")->setCurrentIndex(6);
         QVERIFY(count->isEnabled());
         // The cap follows the function: 1984 for index 6, back to 124 for index 3.
         QCOMPARE(count->maximum(), 1984);
         b.combo("Modbus_MasterFunc_CmbBx")->setCurrentIndex(3);
         QCOMPARE(count->maximum(), 124);
+    }
+
+    // Functions 5 and 6: one coil switched off and on again, one register; the neighbours keep
+    // their values.
+    void write_one_element() {
+        modbus_bench b;
+        QVERIFY(b.start());
+        // Coil 21 is on at first, so writing 0 shows.
+        QVERIFY(b.slave()->coils[21] != 0);
+        b.console(4, 21, 1);
+        b.set_cells({"0"});
+        QVERIFY(b.execute());
+        QCOMPARE(b.last_frame().toHex(' '), hex("11 05 00 15 00 00").toHex(' '));
+        QCOMPARE(int(b.slave()->coils[21]), 0);
+        b.set_cells({"1"});
+        QVERIFY(b.execute());
+        QCOMPARE(b.last_frame().toHex(' '), hex("11 05 00 15 FF 00").toHex(' '));
+        QVERIFY(b.slave()->coils[21] != 0);
+        QCOMPARE(int(b.slave()->coils[20]), 0);
+        QCOMPARE(int(b.slave()->coils[22]), 0);
+
+        // 4660 = 0x1234: the high byte goes first.
+        b.console(5, 30, 1);
+        b.set_cells({"4660"});
+        QVERIFY(b.execute());
+        QCOMPARE(b.last_frame().toHex(' '), hex("11 06 00 1E 12 34").toHex(' '));
+        QCOMPARE(b.slave()->holding[30], quint16(0x1234));
+        b.console(2, 29, 3);
+        QVERIFY(b.wait_cells({"1029", "4660", "1031"}));
+    }
+
+    // Function 15: ten coils packed into two bytes, the lowest address in the lowest bit.
+    void write_many_coils() {
+        modbus_bench b;
+        QVERIFY(b.start());
+        b.console(6, 40, 10);
+        b.set_cells({"1", "0", "1", "1", "0", "0", "1", "0", "1", "1"});
+        QVERIFY(b.execute());
+        // Start 0x28 = 40, count 10, byte count 2; bits 0, 2, 3 and 6 make 4D, the last two 03.
+        QCOMPARE(b.last_frame().toHex(' '), hex("11 0F 00 28 00 0A 02 4D 03").toHex(' '));
+        // Coil 45 was on and is written as 0.
+        QCOMPARE(int(b.slave()->coils[45]), 0);
+        // Read back with a neighbour on each side: coil 39 is still on, coil 50 still off. The
+        // shifted start keeps the written cells from passing for the answer.
+        b.console(0, 39, 12);
+        QVERIFY(b.wait_cells({"1", "1", "0", "1", "1", "0", "0", "1", "0", "1", "1", "0"}));
     }
 
     // Auto-update cycles until a status answer goes missing; a new address during it is read
